The stroke box test accepts a turned stroke that lies diagonally beyond a corner of the picture. Only the upright extents of the turned box are compared with the picture, so such a stroke counts as meeting it although no part of the box does, and it is carried on as a stroke to paint. A stroke whose turned box is clear of the picture by more than a small safety margin should be reported as missing it. Strokes that touch the picture or come very close to it must still be accepted, the stored left and top must not change, and painted pictures must stay the same.

StrokeBoxMeets ends with four comparisons: width against leastX, 0 against greatestX and greatestY, and height against leastY. Those four values are the upright extents of the box, so the answer is right for an upright box but too generous for a turned one. A long stroke at about 45 degrees has extents that cover a large square, and most of that square is empty. When only an empty part of it overlaps the picture, the function still returns true.

Take a picture of 1000 x 500 and a brush of 201 x 21 at full size, with angle byte 32, which is about 0.788 radians. With the anchor at (1040, -40), the stroke runs down and to the right, outside the top right corner. Its leastX is about 962.4, its greatestY about 37.2 and its leastY about -118.7, so all four comparisons hold and the present answer is true. Yet the corner (1000, 0) is about 47 pixels away from the nearest long edge of the box.

Two rectangles are apart exactly when they are apart along the direction of an edge of one of them. The four comparisons already cover the two directions of the picture, so what is missing is the two directions of the box. I add BoxPassesCorner for those and call it only when the extents overlap. Measured from the first corner of an edge, the box reaches from 0 to the length of that edge. The picture's reach follows from its origin and the signs of the edge direction, so the function needs no loop over corners. In the example, the picture begins at about 67.1 along the short edge, whose length is 20, and the answer becomes false.

An exact test would be risky. The header says that the angle used for this box is a little less than the renderer's turn, so the painted stroke can stand slightly away from the box tested here. The renderer also rounds to whole pixels and probably samples up to one brush pixel past the last corner. I therefore require a gap before a stroke is rejected: 4 pixels, plus half the diagonal times 0.004 radians. The angular part matters for large brushes, where a small difference in turn moves the far end by several pixels. In the example the slack is about 4.4 pixels, so the limit along the short edge is about 24.4.

The same stroke anchored at (1005, -5) shows the other side. The picture then begins at about 17.6 along the short edge, which is below 24.4, and along the long edge the two overlap as well. The answer stays true, as it should, because the picture's corner lies inside the box.

The edge cases are mild. At size 0 all four corners coincide, and a brush one pixel wide has an edge of length zero. Such an edge has no direction, so it is passed over, and if both are passed over the extents alone decide as they do now. The existing rule for contact at width, at height and at 0 is untouched, because the new check can only turn a true into a false, and only beyond the slack.

The left and top fields are stored before the answer is worked out, so they keep their values whether the stroke is accepted or not. The first pass acts on the false that EvaluateStroke hands on, and the render test sets skip on a false from StrokeBoxMeets, so neither needs to change. A box that holds its anchor inside the picture is always accepted, so the gain is limited to strokes anchored outside. How often the style's jitter produces those still has to be checked, and it is probably seldom.

A test should pin down the anchor at (1040, -40) as missing and the one at (1005, -5) as meeting, with left and top checked in both. The mirrored positions at the other three corners are worth adding, since the signs of the edge direction differ there. A stroke of size 0 inside the picture should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Works out how many strokes a picture gets and lays them on a jittered grid. For each stroke it
  * reads its size, opacity, angle and colour from its anchor pixel, and from the turned box it
- * decides whether the stroke touches the picture. PlaceStrokes fills the table first. SortByAnchor
+ * decides whether the stroke touches the picture; a box that lies diagonally clear of a corner
+ * does not. PlaceStrokes fills the table first. SortByAnchor
  * then orders it for the first pass, where EvaluateStroke fills each entry and StrokeBoxMeets
  * stores its left and top. SortByTop orders it again by those two fields for the second pass.
  */
@@ -18,6 +19,10 @@
 
 constexpr double kStrokesPerPixel = 0.00056;  // at density 1
 constexpr double kBoxTurn = 6.28;
+// How far a turned box must stand clear of the picture before it is left out: a few pixels for the
+// renderer's rounding, and an angle in radians that is more than its turn differs from kBoxTurn.
+constexpr double kClearPixels = 4.0;
+constexpr double kClearTurn = 0.004;
 
 // Rounds a grid side to the nearest whole number by adding 0.5 and truncating, then holds it
 // between 1 and INT32_MAX; for example 11.83 gives 12 and 0.3 gives 1.
@@ -25,6 +30,28 @@
   if (!(n >= 1.0)) n = 1.0;  // also when there is no number
   const double side = n + 0.5;
   return side < 2147483647.0 ? static_cast<int32_t>(side) : 2147483647;
+}
+
+// Whether the turned box stands clear of the picture along one of its own two edge directions. This
+// finds the boxes that lie diagonally past a corner, whose upright extents still overlap the
+// picture.
+bool BoxPassesCorner(const double cx[4], const double cy[4], int32_t width, int32_t height) {
+  const double diagonal = std::hypot(cx[2] - cx[0], cy[2] - cy[0]);
+  const double slack = kClearPixels + 0.5 * diagonal * kClearTurn;
+  // The edges 0-1 and 1-2 are at right angles; the other two are parallel to them.
+  for (int i = 0; i < 2; ++i) {
+    const double ex = cx[i + 1] - cx[i], ey = cy[i + 1] - cy[i];
+    const double length = std::hypot(ex, ey);
+    if (!(length > 0.0)) continue;  // a stroke of size 0 or a brush one pixel wide
+    const double ux = ex / length, uy = ey / length;
+    // Measured from corner i, the box reaches from 0 to length and the picture from least to
+    // greatest.
+    const double origin = -(cx[i] * ux + cy[i] * uy);
+    const double least = origin + std::min(width * ux, 0.0) + std::min(height * uy, 0.0);
+    const double greatest = origin + std::max(width * ux, 0.0) + std::max(height * uy, 0.0);
+    if (greatest < -slack || least > length + slack) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,9 +165,12 @@
   // stroke must be activated by the row top.
   stroke->left = static_cast<int16_t>(TruncLow32(leastX));
   stroke->top = static_cast<int16_t>(TruncLow32(leastY));
-  // The box counts as meeting the picture when it overlaps [0, width] x [0, height]. A box
-  // touching x = width or y = height counts, but one ending exactly at 0 does not.
-  return width >= leastX && 0 < greatestX && 0 < greatestY && height >= leastY;
+  // The upright extents of the box must overlap [0, width] x [0, height]. A box touching x = width
+  // or y = height counts, but one ending exactly at 0 does not.
+  const bool extentsMeet =
+      width >= leastX && 0 < greatestX && 0 < greatestY && height >= leastY;
+  // The extents of a turned box are larger than the box, so one past a corner is looked for too.
+  return extentsMeet && !BoxPassesCorner(cx, cy, width, height);
 }
 
 }  // namespace fancy
